The collection state tests check whether a shop's page was read, but say nothing about why a page was given up. A run reports the unreadable shops by number and counts the missing ones, so losing or mixing up those reasons would go unnoticed here. Please cover this: reasons recorded by single visits and by grouped writes, what a walk reports as it goes and once it is finished, what a later walk changes, and what survives closing and reopening the collection file. The existing checks must stay as strict as they are.

The program keeps two facts about a shop whose information page was not read: that it is still unread, and why the walk gave it up. The second is a `TPageFailure`, either `Unreadable` or `Missing`, and `TCollectionState::GivenUpShops` turns the stored reasons into a list of unreadable shop numbers and a count of missing ones. The tests in this file do not record or read such a reason.

The gap shows in the grouped write. The test passes `{&shops[1], false}` for shop 2, which leaves `Failure` at its default of `TPageFailure::None`. The following checks look at `LastShopId`, `DetailDone` and the unread shops 2, 4 and 5. If the statement dropped the failure it was given, or stored it with the neighbouring shop, all of these would still pass.

I take the expectations from the declarations in the collection state header. A reason is kept until the page is read, unreadable shops come in number order, and a run reports what its walk has visited so far, or all of its shops once it is finished. The header also says that a details phase covers every unread shop. That includes a missing one, so a later walk meets it again.

`TGivenUpShops` has no equality operator, so each comparison needs two checks. A small free function, `ExpectGivenUp`, does both and attaches a short text that names the moment. It is a free function and not a fixture member because the file tests run on their own `TShopDatabase` and have no fixture. I prefer it to an equality operator written in the test, which gtest might not find for a type declared outside the anonymous namespace.

In the existing grouped test I give shop 2 the reason `Missing` and check the report directly after the write. With the present record, a check of the missing count would probably find 0, because no reason is passed. With the new record it must find an empty unreadable list and a count of 1. The shop stays unread either way, so the expected unread list of 2, 4 and 5 does not change and nothing there is loosened.

The main new test walks five shops, 3, 4, 7, 8 and 10, and checks the report after each visit instead of once at the end. Shop 3 is unreadable, 4 is missing, 7 is read, 8 is unreadable and 10 is missing. The list therefore grows from 3 alone to 3 and 8, while the count goes from 0 to 1 and then to 2. Checking every step means that a report which is right only at the end does not pass.

I describe each visit by a shop number, a failure and the expected report, and derive the `PageRead` argument from whether the failure is `None`. This keeps a step from claiming both a read page and a reason. It also means that these steps do not cover a failed visit without a reason. I leave that case out on purpose, because the declarations do not say outright how such a shop is reported.

The second walk is where the lifetime of a reason matters. An update begins after the first run has finished, and its details phase must take in the four shops left unread. Before its first visit it must report nothing, although the file still holds four reasons from the run before. An implementation that forgot to limit the report to the visited part of the walk would return shops 3 and 8 and a count of 2 at that point.

The update then changes the reasons in both possible ways. Shop 3 is read and must leave the report. Shop 4 goes from missing to unreadable, so the report becomes shop 4 with a missing count of 0. At that moment shop 8 still carries its old reason but lies ahead of the walk, so its absence is a real check. Shop 8 is then read, and shop 10 is missing again, which gives shop 4 and a count of 1.

After `Finish` I read the run back with `LastRun` and ask for the report with that object. A resumed session or a later summary starts from the stored run and not from the one in memory, so both must give the same answer. I also pin the unread shops, which are 4 and 10, and the number of pages read, which is 3: shop 7 from the first walk, and shops 3 and 8 from the second. Clearing the shop states must finally empty the report.

The grouped write needs a test of its own, because `WriteShopVisits` stores several shops in one statement and may well not share code with `ShopVisited`. A group of four with shop 1 unreadable, 2 read, 3 missing and 4 unreadable must report 1 and 4 and a count of 1. This would reveal a reason that lands on the wrong shop of the group.

A second group in a later run reads shop 1 and swaps the other two reasons: shop 3 becomes unreadable and shop 4 missing. The report must then be shop 3 and a count of 1. The missing count is the same as before, but the list differs, so reasons kept from the first group would be caught. The unread list of 3 and 4 confirms that only shop 1 has been settled.

The file test is the place to check that a reason reaches the disk. Its first block stores one shop and lets the database close, so I open the details phase there and give shop 1 up as unreadable. For that, `run` can no longer be `const`, since `BeginDetails` and `ShopVisited` both move it on. The visit happens before the locking checks and before the hash is taken, so it does not disturb the claim that a probe leaves the file unchanged.

Once the file is open again, the test takes the last run from it and expects shop 1 as unreadable and no missing shop. The shop count of 1 holds as before, because a visit adds no shop. The comment at the top describes what a visit does, so it should mention the reason as well. No program code has to change for any of this, and every expected value follows from the visits made in the test itself.

@@ -2,9 +2,9 @@
  * Tests how a collection remembers its progress, first through the stored state of its runs and
  * shops, then through the file that holds them. A run is begun, listed shops are given to it, its
  * details phase is opened, and each visit then moves its position and marks the shop read or
- * leaves it unread. The fixture's tests do this through one shared query. The file tests open a
- * database inside a block so that leaving the block closes the file, which must happen before it
- * can be probed or altered.
+ * leaves it unread, with the reason if its page was given up for one. The fixture's tests do this
+ * through one shared query. The file tests open a database inside a block so that leaving the
+ * block closes the file, which must happen before it can be probed or altered.
  */
 #include "model/collection_state.h"
 
@@ -26,6 +26,15 @@
 #include "utility/temp_file.h"
 
 namespace {
+
+// Checks which shops the walk of Run gave up: the numbers of the unreadable ones, in order, and
+// how many were missing. When names the moment of the check in a failure's text.
+void ExpectGivenUp(TDbQuery& Query, const TCollectionRun& Run,
+                   const std::vector<qint32>& Unreadable, int Missing, const char* When) {
+    const TGivenUpShops shops = TCollectionState::GivenUpShops(Query, Run);
+    EXPECT_EQ(shops.Unreadable, Unreadable) << When;
+    EXPECT_EQ(shops.Missing, Missing) << When;
+}
 
 class CollectionState : public TDatabaseFixture {
   protected:
@@ -116,7 +125,10 @@
     }
     // The failed visit to shop 2 moves the run on like the others but leaves the shop unread:
     // three done, two pages read, and 2 still waiting beside 4 and 5.
-    WriteShopVisits(Query(), run, {{&shops[0], true}, {&shops[1], false}, {&shops[2], true}});
+    WriteShopVisits(
+        Query(), run,
+        {{&shops[0], true}, {&shops[1], false, TPageFailure::Missing}, {&shops[2], true}});
+    ExpectGivenUp(Query(), run, {}, 1, "after the first group");
     EXPECT_EQ(run.LastShopId, 3);
     EXPECT_EQ(run.DetailDone, 3);
     EXPECT_EQ(UnreadIds(0), std::vector<qint32>({2, 4, 5}));
@@ -189,6 +201,86 @@
     EXPECT_TRUE(shops[2].FUrl.isEmpty());
 }
 
+// A visit that does not read the page can say why: the page failed on every attempt, or it does
+// not exist. The reason stays with the shop, and so outlives the run, until a later visit reads
+// the page or gives another reason.
+TEST_F(CollectionState, AGivenUpPageKeepsItsReasonUntilALaterWalkChangesIt) {
+    struct TVisitStep {
+        const char* Name;
+        qint32 ShopId;
+        TPageFailure Failure;            // None stands for a page that was read
+        std::vector<qint32> Unreadable;  // what the walk has given up after this visit
+        int Missing;
+    };
+    const auto walk = [this](TCollectionRun& Run, const std::vector<TVisitStep>& Steps) {
+        for (const TVisitStep& step : Steps) {
+            TCollectionState::ShopVisited(Query(), Run, step.ShopId,
+                                          step.Failure == TPageFailure::None, step.Failure);
+            ExpectGivenUp(Query(), Run, step.Unreadable, step.Missing, step.Name);
+        }
+    };
+    TCollectionRun first = TCollectionState::BeginRun(Query(), TRunKind::Collection, {{"A", "a"}});
+    for (int id : {3, 4, 7, 8, 10}) AddShop(id);
+    TCollectionState::RecordListedShops(Query(), first);
+    EXPECT_EQ(TCollectionState::BeginDetails(Query(), first), 5);
+    ExpectGivenUp(Query(), first, {}, 0, "before the first visit");
+    walk(first, {{"3 unreadable", 3, TPageFailure::Unreadable, {3}, 0},
+                 {"4 missing", 4, TPageFailure::Missing, {3}, 1},
+                 {"7 read", 7, TPageFailure::None, {3}, 1},
+                 {"8 unreadable", 8, TPageFailure::Unreadable, {3, 8}, 1},
+                 {"10 missing", 10, TPageFailure::Missing, {3, 8}, 2}});
+    TCollectionState::Finish(Query(), first);
+    ExpectGivenUp(Query(), first, {3, 8}, 2, "first run finished");
+
+    // The update meets the four unread shops again. Their old reasons are not its own: each
+    // counts for it only once its walk has been at the shop.
+    TCollectionRun update = TCollectionState::BeginRun(Query(), TRunKind::Update, {{"A", "a"}});
+    EXPECT_EQ(TCollectionState::BeginDetails(Query(), update), 4);
+    ExpectGivenUp(Query(), update, {}, 0, "before the update's first visit");
+    walk(update, {{"3 read at last", 3, TPageFailure::None, {}, 0},
+                  {"4 unreadable instead of missing", 4, TPageFailure::Unreadable, {4}, 0},
+                  {"8 read at last", 8, TPageFailure::None, {4}, 0},
+                  {"10 missing again", 10, TPageFailure::Missing, {4}, 1}});
+    TCollectionState::Finish(Query(), update);
+    EXPECT_EQ(UnreadIds(0), std::vector<qint32>({4, 10}));
+    EXPECT_EQ(TCollectionState::Counts(Query()).PagesRead, 3);
+
+    // The stored run gives the same answer as the one in memory.
+    const std::optional<TCollectionRun> last = TCollectionState::LastRun(Query());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Phase, TRunPhase::Finished);
+    ExpectGivenUp(Query(), *last, {4}, 1, "update read back");
+    TCollectionState::ClearShopState(Query());
+    ExpectGivenUp(Query(), *last, {}, 0, "states cleared");
+}
+
+// One statement carries several shops here, so each reason must reach its own shop.
+TEST_F(CollectionState, AGroupOfVisitsKeepsTheReasonOfEachShop) {
+    TCollectionRun first = TCollectionState::BeginRun(Query(), TRunKind::Collection, {{"A", "a"}});
+    for (int id : {1, 2, 3, 4}) AddShop(id);
+    TCollectionState::RecordListedShops(Query(), first);
+    TCollectionState::BeginDetails(Query(), first);
+    std::vector<TShop> shops(4);
+    for (int i = 0; i < 4; ++i) {
+        shops[i].FID = i + 1;
+        shops[i].SetDetail("社", "", "", "", "", "", "", "", false);
+    }
+    WriteShopVisits(Query(), first, {{&shops[0], false, TPageFailure::Unreadable},
+                                     {&shops[1], true},
+                                     {&shops[2], false, TPageFailure::Missing},
+                                     {&shops[3], false, TPageFailure::Unreadable}});
+    ExpectGivenUp(Query(), first, {1, 4}, 1, "first run's group");
+
+    // Shop 1 is read now, and shops 3 and 4 change places.
+    TCollectionRun update = TCollectionState::BeginRun(Query(), TRunKind::Update, {{"A", "a"}});
+    EXPECT_EQ(TCollectionState::BeginDetails(Query(), update), 3);
+    WriteShopVisits(Query(), update, {{&shops[0], true},
+                                      {&shops[2], false, TPageFailure::Unreadable},
+                                      {&shops[3], false, TPageFailure::Missing}});
+    ExpectGivenUp(Query(), update, {3}, 1, "update's group");
+    EXPECT_EQ(UnreadIds(0), std::vector<qint32>({3, 4}));
+}
+
 // Hashes the whole content, so that a change of a single byte shows. The file must be readable
 // here: a failed open is reported as a test failure and hashes as empty.
 QByteArray Hash(const QString& Path) {
@@ -205,11 +297,14 @@
     {
         TShopDatabase data;
         OpenCollectionFile(data, file);
-        const TCollectionRun run =
+        TCollectionRun run =
             TCollectionState::BeginRun(data.WorkQuery, TRunKind::Collection, {{"A", "http://a/"}});
         data.WorkQuery.SetSQL("insert into SHOPS (ID,URL) values (1,'u')");
         data.WorkQuery.ExecSQL();
         TCollectionState::RecordListedShops(data.WorkQuery, run);
+        // Given up for a reason, which the reopened file must still know.
+        TCollectionState::BeginDetails(data.WorkQuery, run);
+        TCollectionState::ShopVisited(data.WorkQuery, run, 1, false, TPageFailure::Unreadable);
         // While the first database is open the file belongs to it alone: a probe is refused as
         // well as a second opening. The end of the block gives the file up.
         EXPECT_TRUE(CollectionFileInUse(file));
@@ -230,6 +325,9 @@
     TShopDatabase reopened;
     OpenCollectionFile(reopened, file);
     EXPECT_EQ(TCollectionState::Counts(reopened.WorkQuery).Shops, 1);
+    const std::optional<TCollectionRun> last = TCollectionState::LastRun(reopened.WorkQuery);
+    ASSERT_TRUE(last);
+    ExpectGivenUp(reopened.WorkQuery, *last, {1}, 0, "file reopened");
 }
 
 TEST(CollectionFile, KeepsItsRootsAndAFileMadeBeforeThemStillOpens) {
